A find or replace request for Writer or Calc cannot be limited to whole words. Searching for "cat" also hits "concat", so replacing a short word damages longer words that contain it, and the reported count is too high. Let a request carry an optional "words" field. When it is true, only whole words count as hits and are replaced, in text documents and in spreadsheet cells. In cells, a letter or digit directly beside a match makes it part of a longer word. Requests without the field must keep today's results.

The need shows in both request kinds. The Writer side fills a search descriptor from the request and sets `SearchWords` to a fixed `False`, so whatever the caller wants, a hit inside a longer word is a hit. The Calc side calls `replace_in` with the text, the two strings, the case flag and `req["all"]`, and none of these arguments says anything about word boundaries. LibreOffice can already do this for Writer, so half of the feature is a constant that ought to come from the request.

A concrete cell shows the damage. With the text "cat concat cat", the search "cat" and the replacement "dog", the present `replace_in` with `replace_all` set returns "dog condog dog" and 3 hits. Somebody who wants to rename the animal does not want "condog". With whole words requested, the result should be "dog concat dog" with 2 hits.

I read the setting with `req.get("words", False)` in both places, not with `req["words"]`. The side that writes the requests probably does not send this field yet, and a plain subscript would raise a `KeyError` for each request that lacks it. With the default, an absent field gives exactly the `False` that Writer uses now, and Calc keeps accepting hits inside longer words. The name is short and lower case, like the existing "find", "replace", "all" and "show".

For Writer I hand the decision to `SearchWords` and add no check of my own. The count comes from `findAll` on that same descriptor, so the hits are already filtered when they are counted. Filtering the found ranges in Python would mean looking at the characters around each range, which is more work and more ways to be wrong than a property that exists for this purpose.

Calc needs its own rule, because `replace_in` works on plain strings. I considered the `re` module with `\b` around the escaped search text, but it fits badly here. `\b` treats the underscore as a word character, and it demands a word character at the edge of the search text, so a search such as "(c)" standing between spaces would find nothing. It would also bypass `fold`, which keeps one character per character so that positions in the folded text are valid in the original. A small neighbour check avoids all of that.

The rule in `whole_word` is that a hit is whole when neither the character before it nor the character after it is a letter or digit by `isalnum()`. The start and the end of the text count as boundaries. Punctuation, spaces and the underscore therefore end a word, so "cat" is a whole word in "cat_1" but not in "cat1". I expect Writer to draw the line in much the same place, but its exact treatment of unusual characters still has to be checked against a running LibreOffice, so I do not promise identical counts there.

The second design question is where the check goes. Today `replace_in` searches in two loops: one builds the output, and another counts the hits that a single replacement leaves behind. Putting the word check into both would duplicate it, and the second loop searches `rest`, a slice that has lost the character before its first position. That character matters for a search like "-a" in "-a-a": the second match directly follows an "a", so it is not a whole word, yet inside the slice it would stand at the very start and pass.

So I collect the start positions once, in `find_hits`, always on the full searched text. `replace_in` then replaces at all of the positions, or only at the first one, and returns the number of positions as the count. This keeps the rule that every hit counts even when one is replaced. For "aXa" with "a" replaced by "b", no `replace_all` and no word limit, the result is still ("bXa", 2), as the comment in the C++ function states. With the word limit, the same call gives ("aXa", 0), because the "X" touches both matches.

One detail in `find_hits` is easy to get wrong. After an accepted hit the search continues behind it, as now, so hits never overlap. After a rejected match it must continue only one character further. Take "ba a a" and the search "a a": the match at position 1 is rejected because "b" precedes it, and the match at position 3 is whole but overlaps the rejected one. Skipping the full length would start at position 4 and miss it. With "x" as the replacement, the present code returns "bx a"; with whole words the result is "ba x", with 1 hit in both cases.

The rest of the Calc path can stay as it is. It adds `n` to the total and sets the cell only when `n` is not zero, so a cell whose matches all lie inside longer words is left untouched. `words` is read once before the sheets are walked, since it is the same for every cell. On the C++ side `libreOfficeScript()` keeps its signature, and `LibreOfficeSession.cpp` keeps writing the returned text to a file without any change.

Two comments need attention. The C++ one quotes a `replace_in` call with five arguments, which stops being correct once there is a sixth, so I extend the example and explain the word rule next to it. The comment at the top of the helper describes the request lines in general terms, and it is the natural place to say that "words" is optional and what its absence means.

Tests should pin `replace_in` directly, as it needs no LibreOffice. Useful cases are "cat concat cat" with and without the limit, the same text with a single replacement, which should give "dog concat cat" and 2, plus "-a-a", "ba a a", and a match touching a digit or an underscore. A case-insensitive run over mixed case is worth adding too. For Writer, one request with the field and one without it, against a small document, would confirm that the property takes effect.

@@ -16,12 +16,18 @@
     // found range. Calc requests go through each sheet's text cells with replace_in, which folds
     // case only per character that stays one character, so positions in the folded text index the
     // original text. A single replacement still counts every hit: replace_in("aXa", "a", "b",
-    // False, False) returns ("bXa", 2). Nothing is stored under "show" or without hits. A document
+    // False, False, False) returns ("bXa", 2). A request with "words" true takes only whole words
+    // as hits. Writer leaves that to SearchWords, Calc to whole_word, for which a letter or digit
+    // next to the hit makes it part of a longer word: with the last argument True, the same call
+    // finds nothing and returns ("aXa", 0). Nothing is stored under "show" or without hits.
+    // A document
     // is always closed in finally. store keeps the filter the document was read with, and uses the
     // request's "filter" only when none is known. An open failure answers with "load": true.
     return R"PY(
 # Drives a headless LibreOffice for Quorvex: one JSON request per line on stdin, one JSON reply
 # per line on stdout. Started with the pipe name LibreOffice accepts connections on.
+# A find or replace request may hold "words": true, to take only whole words as hits. Without it,
+# a hit may also be a part of a longer word.
 import json
 import sys
 import time
@@ -58,29 +64,39 @@
     return "".join(c.upper() if len(c.upper()) == 1 else c for c in text)
 
 
-def replace_in(text, find, repl, ignore_case, replace_all):
+def whole_word(hay, start, end):
+    # No letter or digit may touch the hit on either side. Anything else ends a word, "_" included.
+    if start > 0 and hay[start - 1].isalnum():
+        return False
+    return end == len(hay) or not hay[end].isalnum()
+
+
+def find_hits(hay, needle, words):
+    # The start of every hit, from left to right, none overlapping the one before it.
+    starts = []
+    i = hay.find(needle)
+    while i >= 0:
+        if words and not whole_word(hay, i, i + len(needle)):
+            # Only one character on: a whole hit may begin inside a match that is not one.
+            i = hay.find(needle, i + 1)
+            continue
+        starts.append(i)
+        i = hay.find(needle, i + len(needle))
+    return starts
+
+
+def replace_in(text, find, repl, ignore_case, replace_all, words):
     hay = fold(text) if ignore_case else text
     needle = fold(find) if ignore_case else find
-    out, pos, hits = [], 0, 0
-    while True:
-        i = hay.find(needle, pos)
-        if i < 0:
-            break
-        hits += 1
+    starts = find_hits(hay, needle, words)
+    out, pos = [], 0
+    for i in starts if replace_all else starts[:1]:
         out.append(text[pos:i])
         out.append(repl)
         pos = i + len(needle)
-        if not replace_all:
-            break
     out.append(text[pos:])
     # Every hit counts, also those a single replacement leaves.
-    if not replace_all and hits:
-        rest = hay[pos:]
-        i = rest.find(needle)
-        while i >= 0:
-            hits += 1
-            i = rest.find(needle, i + len(needle))
-    return "".join(out), hits
+    return "".join(out), len(starts)
 
 
 def load(desktop, path):
@@ -113,7 +129,7 @@
         search.ReplaceString = req["replace"]
         search.SearchCaseSensitive = req["matchCase"]
         search.SearchRegularExpression = False
-        search.SearchWords = False
+        search.SearchWords = req.get("words", False)
         search.SearchSimilarity = False
         hits = doc.findAll(search).getCount()
         saved = False
@@ -133,13 +149,15 @@
     doc = load(desktop, req["in"])
     try:
         hits = 0
+        words = req.get("words", False)
         sheets = doc.Sheets
         for i in range(sheets.Count):
             cells = sheets.getByIndex(i).queryContentCells(STRING_CELLS).getCells().createEnumeration()
             while cells.hasMoreElements():
                 cell = cells.nextElement()
                 text = cell.getString()
-                new, n = replace_in(text, req["find"], req["replace"], not req["matchCase"], req["all"])
+                new, n = replace_in(text, req["find"], req["replace"], not req["matchCase"], req["all"],
+                                    words)
                 if n:
                     hits += n
                     if not req["show"]:
